A click on a notification can open the wrong thing after the desktop's notification server restarts. We keep the old server's notification ids. The new server hands out the same numbers again, so a click on another program's notification can be taken for a click on ours. Ids should be forgotten once the server that gave them is gone.

Reports with unexpected arguments are also misread. A close report without a reason should still forget its notification, and arguments after the ones we need should do no harm. A report lacking an argument we need should be quietly ignored.

The table behind `shown()` is a single static `NotificationLinks` that lives as long as the process. `on_notified` puts an id into it when the server answers Notify, and `on_action_invoked` looks the id up when the server reports a click or a button. `on_closed` takes the id out again. Nothing in this arrangement records which server gave the id.

That matters because a notification id only has meaning for the server that issued it. When the server process crashes, restarts or is replaced by another one, its notifications disappear, and the new server probably starts counting from a low number again. No NotificationClosed report can be relied on for the old notifications, since the process that would send it is gone. Our entries therefore stay in the table while the same numbers are given out anew.

Take an example. The first server answers Notify with id 5 for a notification whose link I call L, so the table maps 5 to L. The server restarts, and the new one gives id 5 to a notification of some other program. The user clicks that one, and ActionInvoked arrives with 5 and "default". Under the present lines `shown().invoked(5, "default")` finds the old entry and returns an outcome for L, so our program acts on a click that was never meant for it. With the new lines the table is replaced when the first server loses its name, the lookup yields nothing, and the handler returns at `if (!outcome) return;`.

The second weakness lies in how the two reports are read. Both handlers call `g_variant_get` with a fixed format and ignore the possibility that the signal has another signature. GDBus does not compare a signal's arguments with any expected type before it calls a subscriber. On a mismatch `g_variant_get` logs a critical and writes nothing, so `id` keeps its initial 0 and the handler continues as though 0 had been reported.

For NotificationClosed this again leaves a stale entry. Suppose the server reports a close with the id 7 alone and no reason. The format "(uu)" does not fit, so the present code calls `shown().closed(0)` and entry 7 stays in the table. The reason is read but not used for anything, so requiring it gains us nothing. Reading only the first argument gives 7, and the right entry is forgotten.

To forget the ids I need to empty the table, but `NotificationLinks` offers `remember`, `invoked`, `closed` and `size`, and no way to clear everything. It also holds a mutex, so I cannot assign a fresh object over it. Adding a clear function to the class would mean touching its header, which is more than this problem needs. A `std::optional` around the table solves it locally, because `emplace` destroys the old object and constructs a new one in place. `shown()` keeps returning a reference, so its three callers stay as they are in that respect.

Replacing the object is not protected by the mutex inside it, so I have to be sure about threads. The answer to Notify, the two signals and the news about the server's name should all be dispatched on the UI thread's loop. The signals are subscribed there, and the Notify call is started from a callback that runs there. If a worker thread ever touched `shown()` directly, this would need a lock of its own, so I state the restriction in the comment on the table.

For the news itself I use `g_bus_watch_name_on_connection` with only a vanished handler. The alternative is a raw subscription to the bus's NameOwnerChanged signal, which would require me to decode old and new owners by hand. The watcher already does that, and it calls the vanished handler also when one owner is directly replaced by another. Comparing the sender of each report with a remembered owner is another option, but it would reject a server that sends its signals from a second connection, and it would still leave dead entries in the table.

Order is the edge case I check most carefully. An answer from the old server could only do harm if it were processed after the table had been replaced. The bus delivers messages from one connection in order, and the daemon announces the lost name after whatever that connection sent before. `g_bus_get_sync` returns the shared session connection, so the Notify answer and the watcher use the same stream. An old id is thus remembered first and forgotten afterwards, while an id from the new server arrives after the replacement and survives. No generation counter is needed.

The watcher also calls the vanished handler once at the start if no server is running. That is harmless, because no server can have given us an id by then. If a server were to bring its old notifications back with their old ids after a restart, clicks on those would lead nowhere. I accept that, because a click that does nothing is better than one that opens a link belonging to a different notification.

For reading the arguments, one small helper that returns the argument at an index, or null if it is absent or of another type, serves both handlers. ActionInvoked needs an unsigned id and a string key, and without either of them the handler returns before it touches the table. Testing the whole signature against "(us)" would be shorter, but it would throw away a report that merely carries an additional argument. The helper treats such a report like an ordinary one, and for a report of the normal shape the values passed to `invoked` are the same as today.

A test would run a fake server on a private bus. It should show a notification with a link, release the name, take it again and send ActionInvoked with the old id, expecting no `notification-action` line. It should also check that a notification shown after the restart still responds to its click. For the arguments, a close report with only the id followed by ActionInvoked for that id should produce nothing, and an ActionInvoked without a key should leave the notification usable for a later, complete report.

@@ -1,10 +1,13 @@
 // Desktop notifications through org.freedesktop.Notifications on the session bus. A notification
 // with a link can be clicked, and carries its buttons, where the server shows actions; the
-// server's ActionInvoked report then opens the link or passes the button on to the page.
+// server's ActionInvoked report then opens the link or passes the button on to the page. The ids in
+// these reports mean something only for the server that gave them, so they are forgotten when it
+// goes away.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/gtk/gobject_ptr.h"
 #include "lib/gtk/host.h"
@@ -16,9 +19,20 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The notifications of the server now running. The table has no way to be emptied, so a new one
+// takes its place when the server goes. Its own lock does not cover that: it is used only on the
+// UI thread's loop, where the server's answers and reports arrive.
+std::optional<NotificationLinks>& shown_table() {
+  static std::optional<NotificationLinks> links(std::in_place);
+  return links;
+}
+
 NotificationLinks& shown() {
-  static NotificationLinks links;
-  return links;
+  return *shown_table();
+}
+
+void forget_shown() {
+  shown_table().emplace();
 }
 
 struct Pending {
@@ -37,7 +51,9 @@
   return caps;
 }
 
-// The id comes with the answer: only then can a click on the notification be matched to it.
+// The id comes with the answer: only then can a click on the notification be matched to it. The bus
+// delivers a server's answer before the news that the server is gone, so an id remembered here is
+// still forgotten together with its server.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<NotificationRequest> request(static_cast<NotificationRequest*>(data));
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
@@ -78,12 +94,21 @@
   }
 }
 
+// The argument at `index` of a server's report; nullptr when the report has none there or one of
+// another type. GDBus hands over a signal whatever its arguments are, so they are checked here.
+GVariantPtr report_argument(GVariant* params, gsize index, const GVariantType* type) {
+  if (index >= g_variant_n_children(params)) return nullptr;
+  GVariantPtr value(g_variant_get_child_value(params, index));
+  if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+  return value;
+}
+
 void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        gpointer) {
-  guint32 id = 0;
-  const gchar* key = nullptr;
-  g_variant_get(params, "(u&s)", &id, &key);
-  auto outcome = shown().invoked(id, key ? key : "");
+  const GVariantPtr id = report_argument(params, 0, G_VARIANT_TYPE_UINT32);
+  const GVariantPtr key = report_argument(params, 1, G_VARIANT_TYPE_STRING);
+  if (!id || !key) return;
+  auto outcome = shown().invoked(g_variant_get_uint32(id.get()), g_variant_get_string(key.get(), nullptr));
   if (!outcome) return;
   test_hook_line("notification-action " + outcome->action);
   if (outcome->kind == ActionOutcome::Kind::Open) {
@@ -96,9 +121,17 @@
 }
 
 void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer) {
-  guint32 id = 0, reason = 0;
-  g_variant_get(params, "(uu)", &id, &reason);
-  shown().closed(id);
+  // The reason makes no difference here, so a report without one counts as well.
+  const GVariantPtr id = report_argument(params, 0, G_VARIANT_TYPE_UINT32);
+  if (!id) return;
+  shown().closed(g_variant_get_uint32(id.get()));
+}
+
+// The server ended or another one took its name, and its notifications went with it. The next
+// server may give the same ids again, also to notifications of other programs: a click on one of
+// those must not be taken for a click on ours.
+void on_server_gone(GDBusConnection*, const gchar*, gpointer) {
+  forget_shown();
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, nullptr, nullptr);
   g_dbus_connection_signal_subscribe(bus.get(), kName, kName, "NotificationClosed", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
+  // Also reported once at the start when no server runs yet; nothing has been shown then.
+  g_bus_watch_name_on_connection(bus.get(), kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_server_gone, nullptr,
+                                 nullptr);
 }
 
 }  // namespace kivora::gtk
